At start-up, a regular file or a dangling link standing at the log or cache directory's name counts as a created directory, so the agent carries on without a usable one. Report it as a directory failure instead. Start-up must still accept whatever stands at the temporary directory's name.

`makeDir` returns 0 when `mkdir` succeeds or when `errno` is `EEXIST`. But `EEXIST` only says that the name is taken, not that a directory has it. If `/var/qsam/log` is a regular file, `mkdir` fails with `EEXIST`, `makeDir` returns 0 and `buildDirs` goes on to the next directory. The callers in the service and in main build the log file's path from `logDir`, so the trouble probably surfaces only when the trace file fails to open, far from its cause.

I want `makeDir` to look at what holds the name once `mkdir` reports `EEXIST`. I use `stat` rather than `lstat`, because an administrator may have linked the log or cache directory to another disk, and such a link to a directory has to keep working. The existing message already carries the path and an error number, so I keep its text and put in the number that describes the problem: `ENOTDIR` for something that is not a directory, or the error from `stat` when the name cannot be followed. I save `errno` in a local variable so that the later `stat` call cannot blur which error is printed.

The temporary directory needs different treatment. `prepareTemporaryDirectory` renames a foreign entry at that name aside before use, so failing in `buildDirs` would stop the agent over something it can repair itself. I therefore give `makeDir` a second parameter that accepts anything already there, and only the `tempDir` call passes it. The strict check is the default, so the log and cache calls stay as they are written.

With a regular file at `/var/qsam/log`, the present code returns 0 and prints nothing; the new code prints the path with `ENOTDIR`, which is 20 on Linux, and `buildDirs` returns 1. With a dangling link there, the result also changes from 0 to 1, and the number is `ENOENT`, which is 2. A test should pin down both cases, an existing directory and a link to a directory that still succeed, and a regular file at the temporary name that `buildDirs` still accepts.

@@ -35,10 +35,26 @@
   rootedPath(path, dir, kPathSize);
 }
 
-// Creates one directory; an existing one counts as created.
-int makeDir(const char* dir) {
-  if (mkdir(dir, 0700) == 0 || errno == EEXIST) return 0;
-  printf("ERROR - Couldn't create directory %s, error: %d", dir, errno);
+// What makeDir accepts at a name that is already taken.
+enum class Existing { kDirectory, kAnything };
+
+// Creates one directory; an existing one, or a link to one, counts as created. Anything else at the
+// name is a failure, unless `existing` accepts it.
+int makeDir(const char* dir, Existing existing = Existing::kDirectory) {
+  if (mkdir(dir, 0700) == 0) return 0;
+  int error = errno;
+  if (error == EEXIST) {
+    if (existing == Existing::kAnything) return 0;
+    struct stat status;
+    if (stat(dir, &status) != 0) {
+      error = errno;
+    } else if (S_ISDIR(status.st_mode)) {
+      return 0;
+    } else {
+      error = ENOTDIR;
+    }
+  }
+  printf("ERROR - Couldn't create directory %s, error: %d", dir, error);
   return 1;
 }
 
@@ -122,7 +138,8 @@
   fillDir(logDir, "/var/qsam/log");
   if (makeDir(logDir) != 0) return 1;
   fillDir(tempDir, "/tmp/qsam");
-  if (makeDir(tempDir) != 0) return 1;
+  // Whatever else stands at this name is moved aside by prepareTemporaryDirectory before a use.
+  if (makeDir(tempDir, Existing::kAnything) != 0) return 1;
   fillDir(cacheDir, "/var/qsam/cache");
   if (makeDir(cacheDir) != 0) return 1;
   fillDir(nlsDir, "/var/qsam/nls/%L/%N.cat");
